The nitro group molfile in the sketch-in-rectangle test is hard to check by eye: several of its lines are run together with escaped newlines, though the format depends on columns. Make it read as a molfile does, without changing what the test reads.

The test TheBondsOfAChargedAtomWithAValenceReachItsLabel keeps its molfile as six adjacent string literals. The first literal holds the title, the program line, the empty comment line and the counts line, all joined by \n escapes. The last one holds three bond lines, the M  CHG line and M  END. A molfile is read by position, so a reader has to split these literals mentally before comparing fields such as the valence 4 on the nitrogen line. The fmemopen call adds noise of its own, because it casts away const and measures the text with std::strlen.

A raw string literal fits this data, since each molfile line then stands on its own source line with its leading spaces intact. I initialise a char array with it instead of a const char pointer. fmemopen takes a non-const buffer, so the array is passed as it is and the const_cast goes away. The length becomes sizeof(molfile) - 1. A const std::string would still need a cast, so it would solve only half of the awkwardness.

The text itself must stay the same. Its lines have to begin at the left margin, because indenting them to match the code would put extra spaces into the fixed columns. The third line must remain empty, and the closing delimiter goes on its own line so that the text still ends with a newline after M  END. For example, "  1  2  1  0\n  2  3  2  0\n" gives two bond lines today, and the same two lines written out in the raw literal give the same characters. The text has no embedded zero byte, so subtracting the terminator from sizeof yields the same number that std::strlen yields.

The call was probably the only reason to include <cstring>, so that include goes too, once I have checked that no other use remains. No new case is needed: the existing ASSERT_NE on read still guards the parse, and the stream is still opened with "r", so the array is only read.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,14 +103,21 @@
 // lines that reach the labels, not dots under them. The picture is kept
 // in VOKA_PNG_DIR.
 TEST_F(SketchInRectTest, TheBondsOfAChargedAtomWithAValenceReachItsLabel) {
-  const char* molfile =
-      "nitromethane\n  test\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
-      "   -1.3000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    0.0000    0.0000    0.0000 N   0  3  0  0  0  4  0  0  0  0  0  0\n"
-      "    0.6500    1.1258    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    0.6500   -1.1258    0.0000 O   0  5  0  0  0  1  0  0  0  0  0  0\n"
-      "  1  2  1  0\n  2  3  2  0\n  2  4  1  0\nM  CHG  2   2   1   4  -1\nM  END\n";
-  FILE* f = fmemopen(const_cast<char*>(molfile), std::strlen(molfile), "r");
+  char molfile[] = R"(nitromethane
+  test
+
+  4  3  0  0  0  0  0  0  0  0999 V2000
+   -1.3000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0
+    0.0000    0.0000    0.0000 N   0  3  0  0  0  4  0  0  0  0  0  0
+    0.6500    1.1258    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0
+    0.6500   -1.1258    0.0000 O   0  5  0  0  0  1  0  0  0  0  0  0
+  1  2  1  0
+  2  3  2  0
+  2  4  1  0
+M  CHG  2   2   1   4  -1
+M  END
+)";
+  FILE* f = fmemopen(molfile, sizeof(molfile) - 1, "r");
   Sketch* read = ReadMolfileStream(f, 0);
   std::fclose(f);
   ASSERT_NE(read, nullptr);
